The box tests say they check both ways a box is seen. Yet the cell-by-cell check of the game's box, the title checks and the check of a box without frame lines or fill look at the local screen alone. A wrong title, colour or inside sent to the caller would pass them. The game's box also uses one pair of colours throughout, so mixing up frame and fill would go unnoticed. Please hold the caller's screen to these same expectations, and cover a box whose fill has its own colours and character. Keep the strictness of the existing checks.

The opening comment promises that the box drawing is checked on the local screen and as the caller's terminal shows it. The cell-by-cell test of the game's box does not live up to that: its loop compares `At(row, column)`, which reads `f.screen`, and nothing else. The title test and the style 0 test read `f.screen` or `f.Row` too. BoxIt is declared as drawing a framed box on both screens, so the caller's half of that promise deserves the same expectations.

The gap matters because the two screens are reached by different means. The local one is a `PcScreen` that the program can set directly, while the caller's one results from bytes sent down the line. A title placed one column off in those bytes, or a colour left over from the previous piece, would leave every local cell right. `GameBoxAsTheCallersTerminalShowsIt` gives the game's box a second reading already, and I leave it as it is.

There is a second weakness in the game's box itself. The old loop expects `kYellowOnRed` for corners, edges and inside alike. If the frame were painted in the fill's colours, or the fill in the frame's, each cell would still hold 0x4E and the test would pass. Since the fill there is a blank, a fill character that was ignored in favour of a blank would pass as well.

For the caller's side I read `f.out.caller_view`. The output keeps that `PcScreen` up to date from every byte sent to the caller, so it holds cells with a character and an attribute, exactly as the local screen does. The alternative is to render the sent bytes in the independent emulator for each test. That is the stronger witness, but its cells have colour names instead of attribute bytes, so every expectation would need a second form. For whole-screen comparisons the kept view lets one expectation serve both screens.

The expected picture moves out of the loop into `ExpectedBox` and `CellWithBox`. `ExpectedBox` holds the corners of the box, whether the frame has lines, the frame's attribute and an optional fill cell. I write these values out in each test and do not derive them from the `BoxOptions` passed to BoxIt. That way a test still states 0x4E or 0x1F itself, and the header's `MakeAttribute` plays no part in judging the program's own colours.

`CellWithBox` also takes the cell that was there before. Outside the box it returns that cell, and inside a box without fill it does the same. This turns "nothing else changes" and "the inside survives" into one rule, and it allows each screen to start with different contents. An optional fill is clearer here than a magic character, because a blank is a legitimate fill.

For the game's box, the present loop expects the blank `{' ', 0x07}` outside. To keep that strict, `BlankScreen` clears a `PcScreen` with 0x07 explicitly and serves as the earlier contents of both screens. Cell (3, 3) is then expected as 218 in 0x4E, (3, 40) as 196, (10, 3) as 179 and (10, 40) as a blank in 0x4E, just as before. The caller's cells now have to agree as well, and `TextAttribute()` is still compared with `kYellowOnRed`.

One difference between the screens needs care. On a terminal a blank shows nothing but its background, so a sender may legitimately leave any foreground on it. When the expected caller cell is a blank, I therefore compare the character and the high half of the attribute and ignore the low half. For example, a caller blank in 0x47 where 0x4E is expected passes, while one in 0x1E fails. The local screen stays under exact comparison, so no present check gets weaker.

The new filled box separates what the game's box blends together. Its frame is 15 on 1, which gives 0x1F, and its fill is character 176 in 7 on 2, which gives 0x27. Cell (6, 20) has to be 218 in 0x1F and cell (8, 30) 176 in 0x27. A program that swapped the two colour pairs would put 0x27 on the corner and fail at once, whereas the same swap in the game's box yields 0x4E either way. Since 176 is not a blank, its foreground is compared on the caller's screen too.

For titles, the loop already has the right expectation for columns 10 to 30 in `c.top`, so I read the same 21 characters from the caller's view through `testing::ScreenRow`. This covers the title that just fits, the one that is too long, the empty one and the short one. The boxes are drawn over each other, so the plain edge after the long title also shows that the title drawn before it is gone from the caller's screen.

After the loop, the last box carries "Hi". Its 19 inner cells leave 13 beside the six that the title needs, so the piece before it is at column 17, the blanks are at 18 and 21 and the frame resumes at 22. I expect 'H' in 0x1F at column 19 and background 1 at both blanks on the caller's side. The frame pieces at columns 13 and 22 have to be 196 and 195 in 0x0E. A title whose colours ran on into the frame would fail at column 22.

The style 0 test places a `k` inside the box on the local screen. For the caller's screen I send a reset, a cursor position and a `k` through `SendToCaller`, which is how anything reaches that screen. I do this before the local `Put`, so the local cell is certain to hold 0x02. The two screens then hold the letter in different colours, 0x02 and 0x07, which is why each one needs its own picture from before the drawing.

With those pictures, the style 0 box is checked over its whole outline instead of at two cells: each frame cell from (2, 2) to (4, 8) must be a blank with background 3, and the five cells of row 3 between the sides must keep what they held. The present assertions on (2, 2), (3, 8), (3, 5) and the text attribute 0x0F stay. The comment above the test speaks of a fill character not being given, but `BoxOptions` defaults it to 32, so I say that no fill is asked for.

The comparison stays within rows 1 to 23, as the present loop does. A failure names the screen, the row and the column, because the same helper now serves several tests and a bare mismatch of two cells would not tell which side is wrong. The opening comment also needs to say where the caller's cells come from and mention the filled box. Whether a shadow is meant to reach the caller in the same form still has to be checked against the drawing code, so I make no claim about it in these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the box drawing both ways it is seen: cell by cell on the local screen, and as the
  * caller's terminal renders the bytes sent. Every test draws through BoxIt on the fixture's output
- * and then reads cells back as a character and a colour attribute. The game's own box comes first,
- * then shadows at the screen's edges, titles, and boxes without frame, fill or sensible corners.
+ * and then reads cells back as a character and a colour attribute; the caller's cells come from the
+ * view that the output keeps of the caller's terminal, or from an independent terminal emulator.
+ * The game's own box comes first, then a box filled in other colours than its frame, shadows at the
+ * screen's edges, titles, and boxes without frame, fill or sensible corners.
  * Cells put on the screen beforehand show what a shadow or an unfilled box does to what lies
  * beneath.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "display/screen_helpers.h"
@@ -22,6 +25,30 @@
 // An attribute byte holds the background in its high half and the foreground in its low half: 4
 // and 14 give 0x4E.
 constexpr uint8_t kYellowOnRed = 0x4E;
+
+// A box as a screen must show it.
+struct ExpectedBox {
+  int top, left, bottom, right;
+  bool lined;  // the single lines of style 1; otherwise the frame is blanks
+  uint8_t frame_attr;
+  std::optional<Cell> fill;  // empty: the inside keeps what it held
+};
+
+// The cell a screen must show once the box is drawn, given the cell it held there before.
+Cell CellWithBox(const ExpectedBox& box, int row, int column, Cell before) {
+  if (row < box.top || row > box.bottom || column < box.left || column > box.right) return before;
+  const bool top = row == box.top, bottom = row == box.bottom;
+  const bool left = column == box.left, right = column == box.right;
+  if (!top && !bottom && !left && !right) return box.fill.value_or(before);
+  // The sides, then the top and bottom edges, and last the corners, which belong to both.
+  uint8_t ch = 179;
+  if (top || bottom) ch = 196;
+  if (top && left) ch = 218;
+  if (top && right) ch = 191;
+  if (bottom && left) ch = 192;
+  if (bottom && right) ch = 217;
+  return Cell{box.lined ? ch : uint8_t{' '}, box.frame_attr};
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -45,31 +72,69 @@
                   .title_bg = 4});
   }
   Cell At(int row, int column) const { return f.screen.At(row, column); }
+  // The same cell in the view that the output keeps of the caller's terminal.
+  Cell CallerAt(int row, int column) const { return f.out.caller_view.At(row, column); }
+  static PcScreen BlankScreen() {
+    PcScreen blank;
+    blank.ClearAll(0x07);
+    return blank;
+  }
+  // Checks rows 1-23 cell by cell: the box where it must be, and elsewhere what each screen held
+  // before the box was drawn.
+  void ExpectBoxOnBothScreens(const ExpectedBox& box, const PcScreen& local_before,
+                              const PcScreen& caller_before) const {
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(At(row, column), CellWithBox(box, row, column, local_before.At(row, column)))
+            << "local screen, row " << row << " column " << column;
+        const Cell expected = CellWithBox(box, row, column, caller_before.At(row, column));
+        Cell shown = CallerAt(row, column);
+        // A blank on a terminal shows only its background, so its foreground is not compared.
+        if (expected.ch == ' ') {
+          shown.attr = static_cast<uint8_t>((shown.attr & 0xF0) | (expected.attr & 0x0F));
+        }
+        ASSERT_EQ(shown, expected) << "caller's screen, row " << row << " column " << column;
+      }
+    }
+  }
   OutputFixture f;
 };
 
-TEST_F(BoxTest, GameBoxOnTheLocalScreenCellByCell) {
+TEST_F(BoxTest, GameBoxOnBothScreensCellByCell) {
   DrawGameBox();
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      Cell expected{' ', 0x07};  // outside the box nothing changes
-      const bool top = row == 3, bottom = row == 17, left = column == 3, right = column == 77;
-      if (row >= 3 && row <= 17 && column >= 3 && column <= 77) {
-        uint8_t ch = ' ';
-        // The edges leave out the corners, which the four lines further down set; a cell that
-        // matches none of these is the blank fill.
-        if ((top || bottom) && !left && !right) ch = 196;
-        if (!top && !bottom && (left || right)) ch = 179;
-        if (top && left) ch = 218;
-        if (top && right) ch = 191;
-        if (bottom && left) ch = 192;
-        if (bottom && right) ch = 217;
-        expected = Cell{ch, kYellowOnRed};
-      }
-      ASSERT_EQ(At(row, column), expected) << "row " << row << " column " << column;
-    }
-  }
+  ExpectBoxOnBothScreens({.top = 3,
+                          .left = 3,
+                          .bottom = 17,
+                          .right = 77,
+                          .lined = true,
+                          .frame_attr = kYellowOnRed,
+                          .fill = Cell{' ', kYellowOnRed}},
+                         BlankScreen(), BlankScreen());
   EXPECT_EQ(f.screen.TextAttribute(), kYellowOnRed);  // the fill colours stay set
+}
+
+// The game's box has one pair of colours throughout and cannot tell a frame in the fill's colours
+// from a right one. Here the frame is white on blue, 0x1F, and the fill is the shade character 176
+// in light grey on green, 0x27.
+TEST_F(BoxTest, FillHasItsOwnColoursAndCharacterOnBothScreens) {
+  BoxIt(f.out, {.top = 6,
+                .left = 20,
+                .bottom = 10,
+                .right = 40,
+                .style = 1,
+                .frame_fg = 15,
+                .frame_bg = 1,
+                .fill_fg = 7,
+                .fill_bg = 2,
+                .fill_char = 176});
+  ExpectBoxOnBothScreens({.top = 6,
+                          .left = 20,
+                          .bottom = 10,
+                          .right = 40,
+                          .lined = true,
+                          .frame_attr = 0x1F,
+                          .fill = Cell{176, 0x27}},
+                         BlankScreen(), BlankScreen());
 }
 
 TEST_F(BoxTest, GameBoxAsTheCallersTerminalShowsIt) {
@@ -165,6 +230,7 @@
                                .title_bg = 1},
                               c.title);
     EXPECT_EQ(f.Row(2).substr(9, 21), c.top) << c.title;
+    EXPECT_EQ(testing::ScreenRow(f.out.caller_view, 2).substr(9, 21), c.top) << c.title;
     // BoxIt returns the title it really drew, so one that is too long comes back as an empty
     // string.
     EXPECT_EQ(drawn, c.title.size() > 15 ? "" : c.title);
@@ -176,19 +242,38 @@
   EXPECT_EQ(At(2, 18), (Cell{' ', 0x1F}));  // the title with its blanks in the title colours
   EXPECT_EQ(At(2, 19), (Cell{'H', 0x1F}));
   EXPECT_EQ(At(2, 22).attr, 0x0E);
+  // The caller sees the same colours; of the two blanks only the background shows.
+  EXPECT_EQ(CallerAt(2, 13), (Cell{196, 0x0E}));
+  EXPECT_EQ(CallerAt(2, 18).attr >> 4, 1);
+  EXPECT_EQ(CallerAt(2, 19), (Cell{'H', 0x1F}));
+  EXPECT_EQ(CallerAt(2, 21).attr >> 4, 1);
+  EXPECT_EQ(CallerAt(2, 22), (Cell{195, 0x0E}));
 }
 
 // Style 0 still paints the frame cells, as blanks in 0x31, foreground 1 on background 3. No fill
-// character is given, so the k inside survives, and the text attribute afterwards is 0x0F, not the
-// frame's colours.
+// is asked for, so a k put inside beforehand survives on either screen, and the text attribute
+// afterwards is 0x0F, not the frame's colours.
 TEST_F(BoxTest, StyleZeroDrawsBlanksAndAnUnfilledBoxKeepsItsInside) {
+  // The caller's k is sent in the terminal's plain colours, the local one is green.
+  f.out.SendToCaller("\x1b[0m\x1b[3;5Hk");
   f.screen.Put(3, 5, {'k', 0x02});
+  const PcScreen local_before = f.screen;
+  const PcScreen caller_before = f.out.caller_view;
   BoxIt(f.out,
         {.top = 2, .left = 2, .bottom = 4, .right = 8, .style = 0, .frame_fg = 1, .frame_bg = 3});
   EXPECT_EQ(At(2, 2), (Cell{' ', 0x31}));
   EXPECT_EQ(At(3, 8), (Cell{' ', 0x31}));
   EXPECT_EQ(At(3, 5), (Cell{'k', 0x02}));
+  EXPECT_EQ(CallerAt(3, 5), (Cell{'k', 0x07}));
   EXPECT_EQ(f.screen.TextAttribute(), 0x0F);
+  ExpectBoxOnBothScreens({.top = 2,
+                          .left = 2,
+                          .bottom = 4,
+                          .right = 8,
+                          .lined = false,
+                          .frame_attr = 0x31,
+                          .fill = std::nullopt},
+                         local_before, caller_before);
 }
 
 // Bottom lies above top and right lies left of left. The title is dropped and an empty string
